Laying out a block pattern and extracting a set of block rows both work only if the index lists arrive ascending. An unordered row list silently loses blocks, even diagonal ones. An unordered adjacency row puts the diagonal in the wrong place among its neighbours. Neither case is reported.

Please accept both lists in any order. For extracted rows, the order of the list should be the new numbering, so that callers can choose a reordering. Ascending input must give the same result as today. Borrowed values without a pointer array may go on requiring ascending adjacency rows.

Both routines rely on an order that they state in comments but do not check. In extractRows, the search for a column runs std::lower_bound directly over rows, which is only meaningful if rows is ascending. In buildBlockCsrPattern, the first inner loop stops at the first neighbour that is not below i, so it finds all the lower neighbours only if they come first in the adjacency row. When the order is wrong, neither routine fails. Each produces a storage that looks plausible, but the extracted one can lack blocks and the pattern can have a row's columns out of order.

The extraction case is the worse one. Take rows {3, 1} and a source row that has blocks in columns 1 and 3. The usual halving search looks at the second element first. For column 1 it moves left and lands on 3, which does not match. For column 3 it moves right and reaches the end. Both blocks are dropped, including the diagonal one, and the sub-storage simply has fewer entries. With the new lookup, source row 3 becomes row 0 and source row 1 becomes row 1, so both columns are found.

For the pattern, take three cells in a chain with row pointers {0, 1, 3, 4} and adjacency {1, 2, 0, 1}, where the neighbours of cell 1 are listed as 2, 0. Today the first loop stops at once for cell 1, so the diagonal goes to entry 2 and the neighbours 2 and 0 go to entries 3 and 4. The row's columns then read 1, 2, 0. I want them to read 0, 1, 2, with the diagonal at entry 3 and the four connections at entries 1, 4, 2, 5. Here positions does its job: the caller's connection numbers stay as they are, and only the entries they point to differ.

Both routines need the same thing, which is a list of indices sorted by value where each index remembers where it came from. One small file-local helper, orderByIndex, can fill a vector of (index, position) pairs and sort it. Because pairs compare by their second member on a tie, equal indices keep the order of their positions. That matters for compatibility: a neighbour listed twice in an ascending row still gets its two entries in the same order as now.

The simplest alternative for extractRows is to sort a copy of rows and number the result by the sorted list. I reject it because the caller also hands in blockSizes and rowOffsets. BlockJacobiPre passes its own size and offset arrays next to the row list, and those arrays presumably follow the order of that list. Renumbering behind the caller's back would pair sizes with the wrong rows. Keeping the position in rows as the new number avoids this, and it also makes the list usable as a local reordering.

Another alternative is a dense array from source row to new number. It would make each lookup constant time, but it costs memory and initialisation proportional to source.nRows on every call. A preconditioner that extracts one sub-storage per partition would pay that cost for each partition. The sorted pairs grow only with the number of listed rows and keep the logarithmic search that is already there.

Renumbering by an unordered list has a second effect: the kept columns of a row no longer come out ascending. For rows {5, 2, 7} and a source row with columns 2, 5 and 7, the new numbers are 1, 0 and 2 in source order. The factorisation code probably expects ascending columns, so I collect the kept entries of a row as (new column, source entry) pairs and sort them before appending. The source entry must travel with the column, because blockAt needs it to find the right values.

I do that second sort only if rows is not ascending. With an ascending list the entries should come out exactly in source order, even if some source storage holds its columns in another order. For such a list the search also finds the same position as before, so present callers get the same colInd and the same block pointers.

One limit remains. When blocks is null, blockAt computes the address of a connection from its place in the row, and this assumes that the adjacency row itself is ascending. Sorting the pattern cannot repair that, since the values lie in adjacency order. The comment on buildBlockCsrPattern should say so plainly. The declaration of extractRows still describes the rows as ascending, which stays valid input, and that wording can be relaxed separately.

A test should pin down the chain example above, checking colInd and positions together. For extraction, the existing test uses rows {1, 3}. A companion with {3, 1} should check that the same block pointers appear under swapped row and column numbers and that each row's columns ascend. An adjacency in both ascending and shuffled form should give identical rowPtr and colInd.

@@ -2,10 +2,25 @@
  * Manages the arrays of a block-sparse matrix and lays out its pattern, for a whole cell block or
  * for a subset of another storage's rows. allocate makes the index and pointer arrays but no
  * values; whoever fills the blocks decides through ownsValues whether release frees them.
+ * The row list of a subset and the adjacency rows of a cell block may come in any order.
  */
 #include "LinearSolvers/BlockCSRStorage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills order with the pairs (indices[k], k) for k from begin to end - 1, ascending by index; equal
+// indices keep their order. {7, 2, 5} gives (2, 1), (5, 2), (7, 0).
+void orderByIndex(const int* indices, int begin, int end,
+                  std::vector<std::pair<int, int>>& order) {
+  order.clear();
+  for (int k = begin; k < end; ++k) order.emplace_back(indices[k], k);
+  std::sort(order.begin(), order.end());
+}
+
+}  // namespace
 
 BlockCSRStorage::~BlockCSRStorage() { release(); }
 
@@ -47,15 +62,26 @@
   std::vector<double*> blks;
   cols.reserve(source.nnzBlocks);
   blks.reserve(source.nnzBlocks);
+  // The position in rows is the new number, so blockSizes and rowOffsets follow the order of rows.
+  std::vector<std::pair<int, int>> newNumbers;
+  orderByIndex(rows.data(), 0, n, newNumbers);
+  const bool ascending = std::is_sorted(rows.begin(), rows.end());
+  std::vector<std::pair<int, int>> kept;  // (new column, source entry) of one row
   for (int i = 0; i < n; ++i) {
     const int r = rows[i];
+    kept.clear();
     for (int k = source.rowPtr[r]; k < source.rowPtr[r + 1]; ++k) {
-      // The search needs rows ascending, and the position found is the new column number. With
-      // rows {2, 5, 7}, column 5 becomes 1 and column 4 is dropped.
-      auto it = std::lower_bound(rows.begin(), rows.end(), source.colInd[k]);
-      if (it == rows.end() || *it != source.colInd[k]) continue;
-      cols.push_back(static_cast<int>(it - rows.begin()));
-      blks.push_back(source.blockAt(r, k));
+      // With rows {5, 2, 7}, column 5 becomes 0, column 2 becomes 1 and column 4 is dropped.
+      const int c = source.colInd[k];
+      auto it = std::lower_bound(newNumbers.begin(), newNumbers.end(), std::make_pair(c, 0));
+      if (it == newNumbers.end() || it->first != c) continue;
+      kept.emplace_back(it->second, k);
+    }
+    // Ascending rows keep the source's column order; any other list can break it.
+    if (!ascending) std::sort(kept.begin(), kept.end());
+    for (const auto& entry : kept) {
+      cols.push_back(entry.first);
+      blks.push_back(source.blockAt(r, entry.second));
     }
     ptr[i + 1] = static_cast<int>(cols.size());
   }
@@ -74,27 +100,30 @@
   return out;
 }
 
-// Each adjacency row must be ascending and leave out the cell itself. For three cells in a chain,
+// Each adjacency row must leave out the cell itself; its order is free, except that blockAt needs
+// it ascending when the values are borrowed without a pointer array. For three cells in a chain,
 // adjCols {1, 0, 2, 1} gives 3 + 4 = 7 blocks; the diagonals land at 0, 3, 6 and the connections
-// at 1, 2, 4, 5.
+// at 1, 2, 4, 5. With {1, 2, 0, 1} the pattern is the same and the connections are at 1, 4, 2, 5.
 void buildBlockCsrPattern(BlockCSRStorage& storage, std::vector<int>& positions,
                           const int* adjRowPtr, const int* adjCols, int nCells, int blockSize) {
   const int nConns = adjRowPtr[nCells];
   storage.reset(nCells, nCells + nConns, blockSize);
   positions.assign(nCells + nConns, 0);
   int e = 0;
+  std::vector<std::pair<int, int>> conns;  // (neighbour, connection) of one cell
   for (int i = 0; i < nCells; ++i) {
     storage.rowPtr[i] = e;
-    int k = adjRowPtr[i];
-    for (; k < adjRowPtr[i + 1] && adjCols[k] < i; ++k) {
-      storage.colInd[e] = adjCols[k];
-      positions[nCells + k] = e++;
+    orderByIndex(adjCols, adjRowPtr[i], adjRowPtr[i + 1], conns);
+    auto it = conns.begin();
+    for (; it != conns.end() && it->first < i; ++it) {
+      storage.colInd[e] = it->first;
+      positions[nCells + it->second] = e++;
     }
     storage.colInd[e] = i;
     positions[i] = e++;
-    for (; k < adjRowPtr[i + 1]; ++k) {
-      storage.colInd[e] = adjCols[k];
-      positions[nCells + k] = e++;
+    for (; it != conns.end(); ++it) {
+      storage.colInd[e] = it->first;
+      positions[nCells + it->second] = e++;
     }
   }
   storage.rowPtr[nCells] = e;
